The scene check accepts one scene or one template at a time. Give it the build's scene list, the JSON file whose "scenes" key names the scenes in build order, and it reads that list as if it were a single object. The answer says nothing useful about the build.

Checking a scene list should report entries that are not names, repeated names, names with no scene file, and a list that is empty or not an array. It should then check each listed scene as the game would build it, reporting identical faults once. Results for scene and template files must stay the same.

`checkSceneFile` does three jobs in one body today. It reads a file from disk, parses it, and builds the result into a scratch scene to collect faults. The only decision it makes about the document is `isScene`, which is true when the root is an object with an "objects" key. Every other document goes down the second branch, where `readObject` treats the whole document as one object in a fresh `IdScope`.

That second branch is right for a template and wrong for a scene list. The build's list, scenes/build.json, has a "scenes" key and no "objects" key, so `isScene` is false and the list is read as a scene object. Whatever `readObject` makes of it, probably a complaint about an unknown key, it cannot say whether the listed scenes exist or whether they load. Someone who wants to know that the whole build is sound has to run the check once per scene and compare the names by hand.

Take a list `{"scenes": ["Menu", 3, "Menu", "../Old"]}` in a project where Menu is a sound scene. At present the document reaches `readObject` with an empty path, and the entries are never considered as scene names. With the new code there are three faults, all against the list file: "expected a scene name" at /scenes/1, `scene "Menu" is listed more than once` at /scenes/2, and "no scene file scenes/../Old.scene.json" at /scenes/3. Menu itself is then built once and adds nothing.

The obvious shortcut is to have `checkSceneFile` call itself for every listed scene. I reject that, because a listed file may itself contain "scenes" and no "objects". A file Loop.scene.json holding `{"scenes": ["Loop"]}` would then send the check round for ever. The game also builds a listed file as a scene whatever keys it has, so guessing its kind again would check something the game never does.

So I split the body instead. `readForCheck` opens and parses a file, and turns a missing file or a `JsonTextError` into one fault with the same text as today. `checkDocument` does the scratch-scene work and takes `isScene` as a parameter. `checkSceneFile` keeps the guess about the kind of document, because only there is the kind unknown, while the list check always passes true. With that split, the Loop file is handed to `readScene` once and the check ends.

A document that has both "objects" and "scenes" still counts as a scene, because I test for "objects" first. A scene or template file without a "scenes" key takes the same path as before: the same scratch scene, the same reader calls, and the module checks under the same condition that it is a scene and its faults are empty. A template root carrying a "scenes" key would now be taken for a list, but I know of no meaning such a key has on an object.

Names are looked up through the `AssetDatabase`, not beside the list file. That is where the game finds its scenes, and the templates they use come from the same database. For the shipped list the two places are the same folder anyway. `resolve` is declared to throw `AssetError` for a path that contains "..". I am not sure whether `exists` throws too or just returns false, so both calls sit inside one try block and either outcome leads to the fault about a missing scene file.

Each listed scene is then checked under the full path that `resolve` gives, not the asset-relative name. The file has to be opened from that path, and the checks that modules add through `SceneChecks` receive the file string as well. Today they get the path the caller passed in, which can be opened, so handing them a name relative to the asset folder could break a check that looks for something next to the scene.

An empty array deserves a fault of its own. The first scene in the list starts the game, so a list with no entries describes a build that cannot start. A "scenes" value that is not an array gets a separate message. Both return at once, since there is nothing further to examine. A repeated name is a fault because build order becomes ambiguous when one scene holds two positions, and skipping the repeat also means the scene is built only once.

Listing many scenes brings a problem that a single check hardly has. If a template is broken, every scene that uses it can report the same fault with the same file and path, and the one useful line drowns in copies. I therefore keep a set of `text()` values and add a fault only the first time its text appears. This also collapses repeats within one listed scene, so a scene with two identical faults shows one of them through the list and both when checked alone. I accept that difference, because no distinct fault is lost.

Each listed scene gets its own `LoadContext` and its own scratch scene, destroyed before the next one is built. The limits on objects and template instances therefore apply per scene, and a large build cannot exhaust a budget that each scene respects by itself. The documents the database has already parsed are shared between them, which probably spares reading common templates again.

Callers need no change. The application passes its --check-scene option straight to this function, so the option now accepts the list with nothing else to wire up. One small shift is that the registry and the asset database are looked up after the file is read, not before, so on an engine that lacks them a missing file now gives its fault instead of an exception. An engine set up to check scenes has both.

Tests should pin down the four-entry example above with its paths, the empty array and the non-array value, and a list whose only scene is broken, where the fault must name the scene file. Two scenes sharing a faulty template should yield that fault once. The Loop case should be there to show that the check terminates, though I still have to check exactly which fault `readScene` gives for a document without "objects". The existing scene and template cases should pass as they are.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
@@ -95,24 +96,33 @@
     throw AssetError(message);
 }
 
-std::vector<LoadFault> checkSceneFile(Engine& engine, const std::string& filePath) {
+namespace {
+// Reads the JSON file under check into `doc`; false, with one fault, when it can't be read.
+bool readForCheck(const std::string& filePath, Json& doc, std::vector<LoadFault>& faults) {
+    std::ifstream in(filePath, std::ios::binary);
+    if (!in) {
+        faults.push_back({filePath, "", "file not found"});
+        return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    try {
+        doc = parseJsonText(ss.str(), filePath);
+    } catch (const JsonTextError& e) {
+        faults.push_back({filePath, "", e.reason()});
+        return false;
+    }
+    return true;
+}
+
+// The faults of one scene or template document, built into a scratch scene of its own.
+std::vector<LoadFault> checkDocument(Engine& engine, const Json& doc, const std::string& filePath, bool isScene) {
     auto& registry = engine.services().get<ComponentRegistry>();
     auto& assets = engine.services().get<AssetDatabase>();
     LoadContext ctx(engine, assets);
-    std::ifstream in(filePath, std::ios::binary);
-    if (!in) return {{filePath, "", "file not found"}};
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Json doc;
-    try {
-        doc = parseJsonText(ss.str(), filePath);
-    } catch (const JsonTextError& e) {
-        return {{filePath, "", e.reason()}};
-    }
     Scene scratch(engine, "check");
     scratch.beginConstruction();  // never ended: nothing wakes
     SceneReader reader(ctx, registry);
-    bool isScene = doc.is_object() && doc.contains("objects");
     if (isScene) {
         reader.readScene(scratch, doc, filePath);
     } else {
@@ -127,3 +137,65 @@
         if (auto* checks = engine.services().find<SceneChecks>()) checks->run(scratch, filePath, faults);
     return faults;
 }
+
+// The file of a listed scene, or an empty path when the asset folder has none.
+std::filesystem::path listedSceneFile(const AssetDatabase& assets, const std::string& name) {
+    try {
+        std::string relative = AssetDatabase::sceneFile(name);
+        if (assets.exists(relative)) return assets.resolve(relative);
+    } catch (const AssetError&) {
+        // The name leads out of the asset folder: the game finds no scene there either.
+    }
+    return {};
+}
+
+// The faults of a scene list: those of its entries, then those of the scenes it names.
+// A listed file is always built as a scene, as the game does, never read as a list again.
+std::vector<LoadFault> checkSceneList(Engine& engine, const Json& list, const std::string& filePath) {
+    auto& assets = engine.services().get<AssetDatabase>();
+    const Json& entries = list["scenes"];
+    if (!entries.is_array()) return {{filePath, "/scenes", "expected a list of scene names"}};
+    if (entries.empty()) return {{filePath, "/scenes", "the list names no scene"}};
+    std::vector<LoadFault> faults;
+    std::vector<std::string> files;
+    std::unordered_set<std::string> names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = jsonPathJoin("/scenes", i);
+        if (!entries[i].is_string()) {
+            faults.push_back({filePath, path, "expected a scene name"});
+            continue;
+        }
+        auto name = entries[i].get<std::string>();
+        if (!names.insert(name).second) {
+            faults.push_back({filePath, path, fmt::format("scene \"{}\" is listed more than once", name)});
+            continue;
+        }
+        auto file = listedSceneFile(assets, name);
+        if (file.empty())
+            faults.push_back({filePath, path, fmt::format("no scene file {}", AssetDatabase::sceneFile(name))});
+        else
+            files.push_back(file.string());
+    }
+    // Scenes sharing a faulty template would each repeat its faults: the same text is told once.
+    std::unordered_set<std::string> told;
+    for (const std::string& file : files) {
+        Json doc;
+        std::vector<LoadFault> found;
+        if (readForCheck(file, doc, found)) found = checkDocument(engine, doc, file, true);
+        for (LoadFault& f : found)
+            if (told.insert(f.text()).second) faults.push_back(std::move(f));
+    }
+    return faults;
+}
+}  // namespace
+
+// Takes a scene, a template, or a scene list ("scenes" without "objects"), which is
+// checked together with the scenes it names.
+std::vector<LoadFault> checkSceneFile(Engine& engine, const std::string& filePath) {
+    Json doc;
+    std::vector<LoadFault> faults;
+    if (!readForCheck(filePath, doc, faults)) return faults;
+    bool isScene = doc.is_object() && doc.contains("objects");
+    if (!isScene && doc.is_object() && doc.contains("scenes")) return checkSceneList(engine, doc, filePath);
+    return checkDocument(engine, doc, filePath, isScene);
+}
